Ctrl+V in the numeric edit drops the clipboard text in as it is, so thousands separators, currency signs, letters, a second decimal separator or too many decimals end up in a field that should hold one number. Pasting should bring in just the number, with surplus decimals cut off. When there is no digit to paste, or the result would not be a number, the field should stay unchanged and beep.

In `keyPressEvent`, the branch for Ctrl plus a letter treats C, V and X alike and hands all three to `QLineEdit::keyPressEvent`. That is right for copy and cut, but for paste it means that the clipboard text goes in verbatim. The class describes itself as holding digits, the module's decimal separator, at most `Decimals` decimals and a leading minus while it has the focus, and Ctrl+V can break that. Numbers copied from a report or a spreadsheet often carry thousands separators or a currency sign, so this is an ordinary use of the field.

Two examples with two decimals and the comma as separator show the effect. With the whole text selected and "R$ 1.234,567" on the clipboard, the field ends up as "R$ 1.234,567" today; it will hold "1234,56". With "0,00" in the field, the caret at the end and nothing selected, pasting "12,5" gives "0,0012,5" today, which has two separators. The new code refuses that paste and leaves "0,00".

I considered sending each pasted character through the path for typed characters, but typing and pasting need different rules. A typed point is taken as the decimal separator, while the point in "1.234,56" only groups thousands. A minus toggles the sign when typed, which would be surprising halfway through a pasted text. So I reduce the clipboard to a number first: its digits, the first decimal separator, and a minus only if the trimmed text starts with one. Then I check the text that the paste would produce, and call `insert` once. That call also replaces the selection.

Surplus decimals are cut, not rounded, because a pasted piece may land in the middle of existing digits, where rounding has no clear meaning. With zero decimals, the separator and everything after it go. The check on the resulting text matters as much as the cleaning, since a clean number can still land before an existing minus or add a third decimal. Refusal goes through `Recusa`, as for the other rejected control keys. One visible consequence is that pasting a text without digits over a selection no longer replaces that selection. A read-only field must still ignore the paste, so in that case the key keeps going to `QLineEdit`. Testing `QKeySequence::Paste` inside this branch also leaves Ctrl+Shift+V with the base class. Pasting from the context menu does not pass through this branch and stays as it is.

A test should put text on the clipboard, send Ctrl+V and compare the field's text for both examples above. It should also cover "-5" over a full selection, "3" pasted before the minus of "-5" (refused), "abc" (refused), and "12,7" with zero decimals, which gives "12". A plain "123" over a full selection should still give "123".

@@ -3,6 +3,7 @@
 #include "FormatoModulo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,6 +25,31 @@
     if (decimais > 0)
         p += QLatin1Char('.') + QString(decimais, QLatin1Char('0'));
     return p;
+}
+// The number inside a pasted text: its digits, the first decimal separator with at most `decimais`
+// digits after it, a leading "-". Empty when no digit is left.
+QString NumeroColado(const QString& texto, int decimais) {
+    QString numero;
+    int separador = -1;
+    for (const QChar c : texto) {
+        if (Digito(c)) {
+            numero += c;
+        } else if (c == Separador() && separador < 0) {
+            separador = int(numero.size());
+            numero += c;
+        }
+    }
+    if (separador >= 0)
+        numero.truncate(decimais > 0 ? separador + 1 + decimais : separador);
+    if (!std::any_of(numero.cbegin(), numero.cend(), Digito))
+        return QString();
+    return texto.trimmed().startsWith(QLatin1Char('-')) ? QLatin1Char('-') + numero : numero;
+}
+// Whether the signs, separators and decimals of `t` are where the edit keeps them.
+bool FormaNumero(const QString& t, int decimais) {
+    const int separador = int(t.indexOf(Separador()));
+    return t.lastIndexOf(QLatin1Char('-')) <= 0 && t.lastIndexOf(Separador()) == separador &&
+           (separador < 0 || t.size() - separador - 1 <= decimais);
 }
 } // namespace
 
@@ -173,11 +199,21 @@
         return;
     }
     if (mods == Qt::ControlModifier && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) {
-        // Of the control characters only copy, paste and cut get through.
-        if (e->key() == Qt::Key_C || e->key() == Qt::Key_V || e->key() == Qt::Key_X)
+        // Of the control characters only copy, paste and cut get through; a paste brings in just the
+        // number, and only where the text stays one.
+        if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+            const QString colado = NumeroColado(QApplication::clipboard()->text(), FDecimals);
+            const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+            const QString novo = text().left(inicio) + colado + text().mid(inicio + selectionLength());
+            if (colado.isEmpty() || !FormaNumero(novo, FDecimals))
+                Recusa();
+            else
+                insert(colado);
+        } else if (e->key() == Qt::Key_C || e->key() == Qt::Key_V || e->key() == Qt::Key_X) {
             QLineEdit::keyPressEvent(e);
-        else
+        } else {
             Recusa();
+        }
         e->accept();
         return;
     }
